The raster shrink tests exercise the horizontal axis well and the vertical one barely: the expected results are one row high. A shrunk bitmap or mask window whose rows were mixed up, whose vertical phase was ignored, or whose runs sat in the wrong row or column could still pass. Cover shrinking down the picture as carefully as across it, for bitmaps, mask windows and mask markings. Include results of two rows drawn below the top of the picture and, for bitmaps, cut off by a clip. Also check where the runs lie, not just how many pixels they hold. No existing check may be weakened.

The table test compares a shrunk texture's pixels with expected values, then adds up the lengths of the runs in `t.blended` and compares the sum with `c.blended`. It closes with the width of `t.ink`. The pixel comparison is strong, but the other two checks are loose. A sum of lengths says nothing about which row or column the runs lie in, and nothing here looks at `t.visible` or at the height of `t.ink`.

The data adds to that looseness. The "down only" case averages two rows into one, so its result is 2 by 1. With a single row, the row index in `Runs` has hardly any work to do: `first` only has to separate row 0 from the end. An error in how runs are divided between rows cannot show in such a result, and neither can an error that treats `phase_y` as zero when a pixel should spill into a second row.

This matters because `blit` and `draw_affine` take `Runs` as the description of what to draw: opaque pixels are copied, partly transparent ones are laid over. A texture can therefore have correct pixels and still be drawn wrongly if a run is attached to the wrong row. I want results with two rows, and I want the runs compared with the pixels they are meant to describe.

For the runs, I turn a `Runs` value into a small picture that holds, for every pixel, the number of runs that contain it. The comparison then covers the row, the column, the length and any overlap at once. The alternative is to assert on individual `runs[i].x0` and `x1` entries, as the window test does, but that becomes hard to read with several rows. It would also fix how a row is split into runs, which the header does not promise.

One detail needs care. The header says that `first` has `height + 1` entries, but a texture with no partly transparent pixels probably may leave `blended` wholly empty, since `make_texture` has no use for it. The helper `run_pixels` therefore returns all zeros when there are no runs, before it reads `first`. Otherwise it uses `at()`, so that a wrong index fails as an exception instead of reading past a vector.

The expected run pictures need no new column in the table. An expected pixel with alpha 0xFF must be in `visible`, one with alpha strictly between 0 and 0xFF must be in `blended`, and a zero pixel must be in neither. Deriving both from `c.expected` applies the check to every case in the table. The existing sum against `c.blended` stays, since it is still a valid independent count written by hand. The ink height joins the ink width in the same form.

The first new case is a white 1 by 1 bitmap at scale 0.5 with `phase_y` 0.75. It covers 0 to 0.5 across and 0.75 to 1.25 down, so each of two rows receives 0.5 times 0.25, which is 0.125 of a pixel. 255 times 0.125 is 31.875, which rounds to 0x20, so both rows are 0x20202020. If the vertical phase were dropped, the result would be one row at a quarter coverage, and the height check would fail as well as the pixels. The "down only" case has zero phase, so it cannot tell the difference.

The second new case keeps the columns and halves three rows. Red fills the left column, while the right one is blue, blue, black with the colour key on. The first shrunk row is opaque red and opaque blue. The second covers half a pixel of red, giving 0x80800000, and nothing on the right, giving 0. That puts a two-pixel opaque run in row 0 and a one-pixel blended run in row 1, which is the arrangement the old sum of 1 cannot place. If the blended run were recorded in row 0, the sum would still be 1, but the new comparison would fail.

For windows, I shrink a 3 by 3 mask filled with `kIn` by half. The corner pixels get whole, half, half and quarter coverage, that is 255, 128, 128 and 64. Only the first is inside and the other three are partial. I then draw white through the window at (1, 1) into a black picture of 2 by 3, which leaves just the window's left column in the picture. The expected column is black, white, 0xFF808080, and the picture's left column stays black. In the existing window test, I also pin the end of the partial run, because `x0` alone would accept a run that is too long.

For `blit`, a 2 by 4 blue bitmap with one keyed-out pixel halves to an opaque blue pixel above one with three quarters coverage. Over white, the lower one becomes 0xFF4040FF, the value the existing blending test already expects for 0xBF0000BF. Placed one row down, it gives white, blue, 0xFF4040FF. With a clip that ends after the second row, the third stays white. This pins that the clip applies to blended rows and not merely to the picture's edge, because the clipped row lies inside the picture.

The markings test shrinks a mask with marks in one column at `phase_x` 0.5, giving 0x80800080 and 0. I add the same mask turned on its side with `phase_y` 0.5. Its coverage must again be 128 and 128, its markings 0x80800080 above 0, and both window pixels must be in `partial`, one in each row. The two results sit next to each other, so a reader can see that the axes are meant to behave alike.

I choose the values so that they follow from the documented average and from roundings the tests already rely on, such as 127.5 becoming 128. I deliberately do not draw through the pixel with coverage 64. Its drawn value would depend on how the blend rounds, which these checks do not settle, so I assert only its coverage. Everything uses functions and types that `render_raster.h` already declares, and the drawing code itself needs no change.

@@ -27,6 +27,16 @@
   return all;
 }
 
+// How many runs hold each pixel of a width x height picture, row by row: 1 in a run, 0 outside.
+std::vector<int> run_pixels(const raster::Runs& runs, int width, int height) {
+  std::vector<int> all(static_cast<size_t>(width) * height, 0);
+  if (runs.runs.empty()) return all;  // without runs there need be no row index either
+  for (int y = 0; y < height; ++y)
+    for (uint32_t i = runs.first.at(y); i < runs.first.at(y + 1); ++i)
+      for (int x = runs.runs.at(i).x0; x < runs.runs.at(i).x1; ++x) ++all.at(y * width + x);
+  return all;
+}
+
 TEST(RasterShrinkTest, EachPixelIsTheAverageOfWhatItCovers) {
   struct Case {
     const char* what;
@@ -47,6 +57,11 @@
        {0xFF102030u, 0xFF405060u}, 0},
       {"down only: columns kept, rows averaged", image(2, 2, {0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF}), {1, 0.5, 0, 0},
        2, 1, {0xFF808000u, 0xFF0000FFu}, 0},
+      {"a pixel landing across two shrunk rows", image(1, 1, {0xFFFFFF}), {0.5, 0.5, 0, 0.75}, 1, 2,
+       {0x20202020u, 0x20202020u}, 2},
+      {"three rows halved: the second shrunk row half covered on the left, keyed out on the right",
+       image(2, 3, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x000000}), {1, 0.5, 0, 0}, 2, 2,
+       {0xFFFF0000u, 0xFF0000FFu, 0x80800000u, 0u}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +72,17 @@
     int blended = 0;
     for (const raster::Run& r : t.blended.runs) blended += r.x1 - r.x0;
     EXPECT_EQ(blended, c.blended);
+    // The runs lie where the pixels are: the opaque ones visible, the partly transparent ones blended.
+    std::vector<int> opaque, partly;
+    for (const uint32_t p : c.expected) {
+      const uint32_t alpha = p >> 24;
+      opaque.push_back(alpha == 0xFF ? 1 : 0);
+      partly.push_back(alpha > 0 && alpha < 0xFF ? 1 : 0);
+    }
+    EXPECT_EQ(run_pixels(t.visible, t.width, t.height), opaque);
+    EXPECT_EQ(run_pixels(t.blended, t.width, t.height), partly);
     EXPECT_EQ(t.ink.x1 - t.ink.x0, c.width);
+    EXPECT_EQ(t.ink.y1 - t.ink.y0, c.height);
   }
 }
 
@@ -73,6 +98,7 @@
   EXPECT_EQ(w.inside.runs[0].x1, 1);
   ASSERT_EQ(w.partial.runs.size(), 1u);
   EXPECT_EQ(w.partial.runs[0].x0, 1);
+  EXPECT_EQ(w.partial.runs[0].x1, 2);
 
   const raster::Texture white = raster::make_texture(image(4, 4, std::vector<uint32_t>(16, 0xFFFFFF)), false);
   std::vector<uint32_t> ground = {0xFF000000u, 0xFF000000u, 0xFF000000u};
@@ -80,6 +106,24 @@
   // Drawn with the window one pixel in: the ground's first pixel stays as it was.
   raster::draw_affine(target, white, raster::Affine{}, target.bounds(), &w, 1, 0);
   EXPECT_EQ(ground, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}));
+}
+
+// A 3 x 3 window halved is partly covered along its right and its bottom edge, least in the corner;
+// drawn through one pixel in and one down, its left column shows whole above and at half below.
+TEST(RasterShrinkTest, WindowRowsShrinkAsColumnsDo) {
+  const raster::Window w = raster::shrink(image(3, 3, std::vector<uint32_t>(9, kIn)), {0.5, 0.5, 0, 0});
+  ASSERT_EQ(w.width, 2);
+  ASSERT_EQ(w.height, 2);
+  EXPECT_EQ(w.coverage, (std::vector<uint8_t>{255, 128, 128, 64}));
+  EXPECT_EQ(run_pixels(w.inside, 2, 2), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(run_pixels(w.partial, 2, 2), (std::vector<int>{0, 1, 1, 1}));
+
+  const raster::Texture white = raster::make_texture(image(4, 4, std::vector<uint32_t>(16, 0xFFFFFF)), false);
+  std::vector<uint32_t> ground(6, 0xFF000000u);
+  raster::Target target{ground.data(), 2, 3};
+  raster::draw_affine(target, white, raster::Affine{}, target.bounds(), &w, 1, 1);
+  EXPECT_EQ(ground, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+                                           0xFF808080u}));
 }
 
 // A shrunk bitmap's partly covered edges are laid over the picture, not copied onto it.
@@ -92,6 +136,22 @@
   EXPECT_EQ(ground, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF4040FFu}));
 }
 
+// An opaque row above a partly covered one, drawn one row down: each lands on its own row, and a
+// row outside the clip stays as it was.
+TEST(RasterShrinkTest, ShrunkRowsAreDrawnWithinTheClip) {
+  const raster::Texture t = raster::shrink(
+      image(2, 4, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x000000, 0x0000FF, 0x0000FF}), true,
+      {0.5, 0.5, 0, 0});
+  std::vector<uint32_t> ground(3, 0xFFFFFFFFu);
+  raster::Target target{ground.data(), 1, 3};
+  raster::blit(target, t, 0, 1, target.bounds());
+  EXPECT_EQ(ground, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF0000FFu, 0xFF4040FFu}));
+
+  std::vector<uint32_t> clipped(3, 0xFFFFFFFFu);
+  raster::blit(raster::Target{clipped.data(), 1, 3}, t, 0, 1, raster::Rect{0, 0, 1, 2});
+  EXPECT_EQ(clipped, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu}));
+}
+
 // The marks of a mask shrink with its window, on the same pixels.
 TEST(RasterShrinkTest, MarkingsShrinkWithTheirWindow) {
   const raster::Window w = raster::shrink(image(2, 2, {0xFF00FF, kIn, 0xFF00FF, kIn}), {0.5, 0.5, 0.5, 0});
@@ -99,6 +159,15 @@
   EXPECT_EQ(w.coverage, (std::vector<uint8_t>{128, 128}));
   ASSERT_TRUE(w.has_markings);
   EXPECT_EQ(pixels_of(w.markings), (std::vector<uint32_t>{0x80800080u, 0u}));
+
+  // The same mask turned on its side, its marks above the window colour.
+  const raster::Window down = raster::shrink(image(2, 2, {0xFF00FF, 0xFF00FF, kIn, kIn}), {0.5, 0.5, 0, 0.5});
+  ASSERT_EQ(down.width, 1);
+  ASSERT_EQ(down.height, 2);
+  EXPECT_EQ(down.coverage, (std::vector<uint8_t>{128, 128}));
+  EXPECT_EQ(run_pixels(down.partial, 1, 2), (std::vector<int>{1, 1}));
+  ASSERT_TRUE(down.has_markings);
+  EXPECT_EQ(pixels_of(down.markings), (std::vector<uint32_t>{0x80800080u, 0u}));
 }
 
 }  // namespace
